While a subscription waits for the list to find the reader's record for one of its own notices, notify ignores every combination of the reader. It should ignore only those that select the value this notice already brings. Finding a record can make the reader announce a different combination, and the reference then gets no value for it until the source next changes. Such a combination must be delivered at once. A notice that arrives inside another on the same subscription must also not end the outer one's protection, because its value could then be delivered twice.

The flag findingRecord exists for one situation. tell asks the list for the reader's record through memberRecord, the reader may have to make that record, and making it announces a new combination to the list's members, this subscription included. The notice in progress is about to hand its value to that record, so a second delivery from notify would be redundant. That is why notify returns as soon as findingRecord is set.

The weakness is that the flag is a bool and says nothing about which combination is being looked up. notify has the new combination in parameters, but it tests findingRecord before it looks at them. Any combination announced during the lookup is therefore dropped, whether or not the current notice covers it.

A different combination can really arrive in that window. The list tells each member of the new combination in order, and a sibling subscription may answer by asking its own observed object to deliver. If the sibling's reference fixes a parameter to another value, its delivery needs another record of the same reader. That record may be new as well, and then the list announces a second combination while the first memberRecord call is still running.

Take a reader and an observed object that both have digital parameters A and B, and a reference that leaves both open. A notice arrives for A = 1, B = 3, so merged holds those values and findingRecord is true. A sibling that fixes B = 2 delivers, and the reader announces A = 1, B = 2. Under the present lines notify returns at once, and the outer notice later updates only the record for B = 3. The record for B = 2 gets nothing from this reference until the source next sends something for it.

With the change, notify builds selection as before, giving A = 1, B = 2, and compares it with the values being sought, A = 1, B = 3. They differ at B, so observed->deliver runs for A = 1, B = 2. If the reader announces A = 1, B = 3 instead, both parameters agree and notify still delivers nothing, exactly as the flag intends.

The second fault is in how the flag is cleared. tell sets findingRecord to false when the lookup ends, whatever it was before. If a tell on the same subscription runs inside another, the inner one clears the flag while the outer lookup is still open. The outer combination can then reach notify unprotected and be delivered once there and once by the outer notice. Delivering other combinations makes such nesting an ordinary event, so the previous state has to be restored rather than cleared.

I therefore represent each lookup as a scoped object, recordSearch, which holds the subscription, the values sought and the enclosing lookup. Its constructor sets the flag and its destructor puts back the value it found. The destructor also runs when memberRecord throws, so the catch block that resets the flag and rethrows is no longer needed. The concern in its comment, that a flag left set would silence every later combination, is still met.

The obvious home for the sought values would be a member beside findingRecord, but that means changing the class declaration, and one slot would still have to be saved and restored for nested lookups. A chain of stack objects does both within this file. I make its head thread_local because I have not checked whether subscriptions of different devices can run on different threads, and a shared head would be wrong if they do. findingRecord stays as a cheap test, so the chain is walked only while this subscription has a lookup open.

The comparison uses selection and the observed object's declarations, not whole tables. A reader parameter that the observed object lacks does not affect which value is selected, so a difference there must not trigger a delivery. Parameters that the reference fixes agree by themselves, since mergeParameterValues puts the reference's own values into the combination as well. I use sameValue because it also treats an analog NaN as equal to itself; a plain floating-point comparison would take the lookup's own combination for a new one.

A parameter that only one side holds does not count as a difference. The merged values may omit a parameter for which the reader then fills in its own default, and the announcement would contain that default. Treating the omission as a difference would deliver a second value into the very record the outer notice is about to update. Ignoring it keeps the present result in that case. notify also checks every open lookup of the subscription, not just the innermost, because an outer notice still brings its own value later.

Callers will see one difference in order. A delivery for another combination now happens inside the lookup, so its update reaches the reference before the update of the notice that started it. The two go to different combinations, so neither overwrites the other. A command's subscriber has a null observed and still leaves notify at its first check. I expect the recursion to end, because a combination is announced only when the reader makes a record for it, though that rests on the reader registering a record before announcing it.

A test should use a list whose memberRecord calls notify on the subscription before it returns. Announcing the sought combination must give one update, and announcing B = 2 during a lookup for B = 3 must give two, with B = 2 first. A further case should announce B = 2 and then B = 3 within the same lookup and still expect two updates, which pins the restored flag. The last should throw from memberRecord and check that a later combination is still delivered.

@@ -4,6 +4,10 @@
  * to the reference. In the other direction notify takes a new combination of the reader and asks
  * the observed object to deliver the value it selects. attach has to come first, since tell does
  * nothing without a list.
+ *
+ * The two directions meet when the list has to make the record that tell asks for: the reader then
+ * announces the new combination, and what the other members do about it may announce more of them.
+ * notify leaves out only those whose value a notice under way brings.
  */
 #include "stationobjects/g2driverObjectSubscription.h"
 
@@ -11,6 +15,64 @@
 #include "definition/g2serialObjectSourceData.h"
 #include "stationobjects/g2deviceDataObject.h"
 #include "stationobjects/g2driverObjectRefCore.h"
+
+namespace {
+
+class recordSearch;
+
+// The searches under way on this thread, the innermost first.
+thread_local const recordSearch* openSearches = nullptr;
+
+// One search of a node for the reader's record, open while the list looks for it or makes it.
+// Searches nest, also those of one node. The node's mark is set meanwhile; closing the search, by
+// a throw as well, gives it back the state it had, so that an inner search leaves the outer's mark.
+class recordSearch {
+public:
+    recordSearch(const g2driverObjectSubscription& node, bool& mark, const g2driverParameterValueHashtable& sought)
+        : node(node), mark(mark), markBefore(mark), sought(sought), outer(openSearches)
+    {
+        mark = true;
+        openSearches = this;
+    }
+    ~recordSearch()
+    {
+        openSearches = outer;
+        mark = markBefore;
+    }
+    recordSearch(const recordSearch&) = delete;
+    recordSearch& operator=(const recordSearch&) = delete;
+
+    // Whether an open search of the node is for the value of its observed object that the
+    // selection picks. The node must have an observed object with a definition.
+    static bool covers(const g2driverObjectSubscription& node, const g2driverParameterValueHashtable& selection)
+    {
+        for (const recordSearch* s = openSearches; s; s = s->outer)
+            if (&s->node == &node && s->agreesWith(selection))
+                return true;
+        return false;
+    }
+
+private:
+    const g2driverObjectSubscription& node;
+    bool& mark;
+    const bool markBefore;
+    const g2driverParameterValueHashtable& sought;
+    const recordSearch* const outer;
+
+    // A parameter that only one side gives is no difference: the reader may have put its default.
+    bool agreesWith(const g2driverParameterValueHashtable& selection) const
+    {
+        for (const gparameterDeclaration* d = node.observed->definition->parameters.first; d; d = d->nextInList) {
+            const gtypedValue* a = sought.valueFor(*d);
+            const gtypedValue* b = selection.valueFor(*d);
+            if (a && b && !g2driverParameterValueHashtable::sameValue(*a, *b))
+                return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 g2driverObjectSubscription::g2driverObjectSubscription(g2driverObjectRefCore& reference, g2deviceDataObject* observed)
     : reference(reference), observed(observed)
@@ -24,8 +86,7 @@
 
 void g2driverObjectSubscription::notify(const g2driverParameterValueHashtable& parameters)
 {
-    // The reader made the record for this node's own notice, which brings the value anyway.
-    if (findingRecord || !observed || !observed->definition)
+    if (!observed || !observed->definition)
         return;
     g2driverParameterValueHashtable selection(5);
     bool given = false;
@@ -41,12 +102,18 @@
         if (v)
             selection.setValue(*v);
     }
-    if (given)
-        observed->deliver(*this, selection);
+    if (!given)
+        return;
+    // The reader made the record for this node's own notice, which brings the value anyway. Another
+    // combination announced meanwhile is delivered: no notice under way brings its value.
+    if (findingRecord && recordSearch::covers(*this, selection))
+        return;
+    observed->deliver(*this, selection);
 }
 
 // The callback gets the merged values, not the source's, and may use them only during the call, as
-// they live on this stack frame.
+// they live on this stack frame. A call may come inside another one of the same node, from notify
+// while the list makes a record; the inner notice then reaches the reference first.
 template <class tellType>
 void g2driverObjectSubscription::tell(const g2driverParameterValueHashtable& sourceValues, tellType what)
 {
@@ -54,17 +121,13 @@
         return;
     g2driverParameterValueHashtable merged(5);
     reference.mergeParameterValues(sourceValues, list->readerParameters(), merged);
-    findingRecord = true;
     g2serialObjectSourceData* record = nullptr;
-    try {
+    {
+        // Closed before the reference is told: only what the list announces while it looks can
+        // concern the record that this notice is for.
+        recordSearch search(*this, findingRecord, merged);
         record = list->memberRecord(position, merged);
-    } catch (...) {
-        // Cleared on a throw as well: left set, it would make notify ignore every later
-        // combination.
-        findingRecord = false;
-        throw;
     }
-    findingRecord = false;
     // Without a record for these values the notice is dropped.
     if (record)
         what(*record, merged);
